The column delete tests compare key lookups with the expected column list only while the database is closed, and only through `FindColumn`. Once the database is open, the run test checks slots but never compares the columns and keys that were left. It couldn't anyway, because the delete on the loaded copy also changes the expected list of the original. `FindColumnInAnyState` is not compared at all. Please have the run test verify both databases after opening, each against its own expected list, and hold both key lookups to the same answers, also for repeated keys.

The run test keeps a plain vector, `model`, as the truth about which columns are left, and `ExpectSameAsModel` compares a `CColInfo` with it. For keys, that comparison goes through `FindColumn` alone. `CColInfo` really has three ways from a key to an index: `FindColumn` is linear while the owner is closed and uses the key index once it is open, and `FindColumnInAnyState` uses a key map kept in step with the column list. A delete that leaves either the map or the key index wrong can therefore slip past these checks.

The open state is the larger hole. After `db->Open(1)`, the run test only asks whether `SlotColumnIndex(SlotOfColumn(i))` gives back `i`. That loop is bounded by `info.ColumnCount()`, so it says nothing about whether those are the right columns, and it runs zero times for an empty list. No key is looked up after opening in that test.

Simply calling `ExpectSameAsModel` there would fail for a reason inside the test. The step on the loaded copy passes `model` to `Apply`, which erases the deleted column from it, while `db` keeps that column. Suppose the columns left are 1, 2 and 4. The loaded copy deletes column 1, so `model` becomes 2, 4, but `db` still has three columns. A comparison of `db` with `model` at that point would report a count of 3 against 2 although the database is correct.

So the loaded copy needs its own list, copied from `model` before its first delete. In the same example `model` stays 1, 2, 4 and `loadedModel` becomes 2, 4. Both databases can then be opened and compared in full: column 4 must be found at index 2 in `db` and at index 1 in the loaded copy. Moving the open check of `db` above the load would also avoid the clash, but it would leave the loaded copy unchecked after opening, and a load followed by a delete and an open is a sequence worth covering.

With both databases open, I keep the slot loop and run it for each of them. I also assert `HasSlotTables()` before any slot is read, so a table of the wrong size stops the test instead of being indexed. `GroupCount()` should equal the column count: this test joins no groups, and the existing slot loop already requires every column to be the representative of its own slot. For an empty list both numbers should be 0, which gives the cases that delete everything a slot check that does run.

For the two lookups I prefer one small helper that takes the column number, the expected index and a description of the step. `ExpectSameAsModel` can use it for each of its `kKeys` keys, so every comparison covers both lookups, including the -1 for an absent key. Repeating a second `EXPECT_EQ` at each place would work as well, but the repeated-key test has five such lookups, and the next one written could easily miss its partner.

The repeated-key test is where the key map has the hardest job, since one key stands for two columns. Column 2 is first found at index 2, then at 1 once column 0 is gone, still at 1 when the first of the pair is deleted, and at -1 after the second. `FindColumnInAnyState` promises the first column for repeated keys, so it should give the same four answers. I leave this test closed: the key index probably makes no promise about which of two equal keys it returns, and I don't want to pin that down. Because failures now come from a shared helper line, each call states which copy and which deletion it follows.

No existing expectation is weakened. The `HasObject`, `ColumnCount` and `DeleteColumn` checks stay as they are, and the replaced `FindColumn` checks keep their expected values inside the helper. What still has to be confirmed by running the suite is that opening a loaded copy after a delete rebuilds its indexes. I expect it does, because `db` already relies on that after its own deletes.

@@ -41,6 +41,14 @@
 
 constexpr int kKeys = 24;
 
+// Both lookups by key: FindColumn, which searches differently once the database is open, and
+// the one through the key map kept in step with the columns.
+void ExpectColumnAt(const CColInfo& info, int k, int expected, const std::string& where)
+{
+    EXPECT_EQ(info.FindColumn(ObjectOf(k), SubKeyOf(k)), expected) << where << " column " << k;
+    EXPECT_EQ(info.FindColumnInAnyState(ObjectOf(k), SubKeyOf(k)), expected) << where << " column " << k;
+}
+
 // The list deleting one by one: each column's index is its first place in `model`.
 void ExpectSameAsModel(const CColInfo& info, const std::vector<int>& model, const std::string& where)
 {
@@ -52,7 +60,7 @@
     for (int k = 0; k < kKeys; ++k) {
         const auto at = std::find(model.begin(), model.end(), k);
         const int expected = at == model.end() ? -1 : static_cast<int>(at - model.begin());
-        EXPECT_EQ(info.FindColumn(ObjectOf(k), SubKeyOf(k)), expected) << where << " column " << k;
+        ExpectColumnAt(info, k, expected, where);
         const bool kept = std::any_of(model.begin(), model.end(), [k](int m) { return ObjectOf(m) == ObjectOf(k); });
         EXPECT_EQ(info.HasObject(ObjectOf(k)), kept) << where << " object of " << k;
     }
@@ -133,15 +141,24 @@
         EXPECT_EQ(dbtest::StoreStream(loaded), bytes);
         ASSERT_EQ(loaded->Open(0), S_OK);
         ExpectSameAsModel(loaded.object->ColInfo(), model, "loaded");
-        if (!model.empty()) {
-            Apply(loaded, model, {false, model.front()}, "loaded");
-            ExpectSameAsModel(loaded.object->ColInfo(), model, "loaded, first deleted");
-        }
-
-        // The slots follow the columns left, in their order.
-        ASSERT_EQ(db->Open(1), S_OK);
-        const CColInfo& info = db.object->ColInfo();
-        for (int i = 0; i < info.ColumnCount(); ++i) EXPECT_EQ(info.SlotColumnIndex(info.SlotOfColumn(i)), i);
+        std::vector<int> loadedModel = model; // its own list: db keeps the column deleted here
+        if (!loadedModel.empty()) {
+            Apply(loaded, loadedModel, {false, loadedModel.front()}, "loaded");
+            ExpectSameAsModel(loaded.object->ColInfo(), loadedModel, "loaded, first deleted");
+        }
+
+        // Once open, the key index finds the same, and the slots follow the columns left, in
+        // their order, one for each as no groups are joined.
+        for (Database* copy : {&db, &loaded}) {
+            const std::string where = copy == &db ? "open" : "loaded, open";
+            ASSERT_EQ((*copy)->Open(1), S_OK) << where;
+            const CColInfo& info = copy->object->ColInfo();
+            ExpectSameAsModel(info, copy == &db ? model : loadedModel, where);
+            ASSERT_TRUE(info.HasSlotTables()) << where;
+            EXPECT_EQ(info.GroupCount(), info.ColumnCount()) << where;
+            for (int i = 0; i < info.ColumnCount(); ++i)
+                EXPECT_EQ(info.SlotColumnIndex(info.SlotOfColumn(i)), i) << where;
+        }
     }
 }
 
@@ -163,16 +180,17 @@
     dbtest::LoadStream(loaded, dbtest::StoreStream(db));
     ASSERT_EQ(loaded->Open(0), S_OK);
     for (Database* copy : {&db, &loaded}) {
+        const std::string where = copy == &db ? "built" : "loaded";
         const CColInfo& ci = copy->object->ColInfo();
-        EXPECT_EQ(ci.FindColumn(ObjectOf(2), SubKeyOf(2)), 2);
+        ExpectColumnAt(ci, 2, 2, where + ", none deleted");
         ASSERT_EQ((*copy)->DeleteColumn(ObjectOf(0), SubKeyOf(0)), S_OK);
-        EXPECT_EQ(ci.FindColumn(ObjectOf(2), SubKeyOf(2)), 1);
+        ExpectColumnAt(ci, 2, 1, where + ", column 0 deleted");
         ASSERT_EQ((*copy)->DeleteColumn(ObjectOf(2), SubKeyOf(2)), S_OK);
-        EXPECT_EQ(ci.FindColumn(ObjectOf(2), SubKeyOf(2)), 1); // the second of the pair
+        ExpectColumnAt(ci, 2, 1, where + ", one of the pair deleted"); // the second of the pair
         EXPECT_TRUE(ci.HasObject(ObjectOf(2)));
         ASSERT_EQ((*copy)->DeleteColumn(ObjectOf(2), SubKeyOf(2)), S_OK);
-        EXPECT_EQ(ci.FindColumn(ObjectOf(2), SubKeyOf(2)), -1);
-        EXPECT_EQ(ci.FindColumn(ObjectOf(1), SubKeyOf(1)), 0);
+        ExpectColumnAt(ci, 2, -1, where + ", both of the pair deleted");
+        ExpectColumnAt(ci, 1, 0, where + ", both of the pair deleted");
         EXPECT_EQ(ci.ColumnCount(), 1);
     }
 }
